The quiet-hang test for the long rope reaches its stops only by paying out, so nothing checks that the hook comes to rest at the right length when hauling in stops part-way. A crane operator stops on the way up as often as on the way down. Cover stops made while hauling in from 40 m, with the same limits on length and speed as the paying-out stops.

HangsQuietlyAtAnyLength starts with length at 0 and walks through stops of 0.5, 7.5, 8, 12, 25 and 40. Each stop is longer than the one before, so every call to runRope in this loop pays out. The loop then holds the limit for 4 s, records the greatest speed after the first second, and expects the rope within 0.01 of the stop and the speed below 0.02. Those expectations are what I want for a stop on the way up, but here they are only ever applied after the hook has been sinking.

Stopping while hauling in is a different situation for the joint. ConfigurableJoint keeps a limited axis within plus or minus its limit, so it catches a hook that sinks past the limit but does not brake one that is rising inside it. When the limit stops shrinking, the hook is probably still a little beyond it and moving up. It must then close the remaining distance and lose its upward speed to gravity and drag. A fault there, such as a bounce or a lasting offset, would not show in the present loop.

I could append shorter stops to the existing array, and that would be the smallest change. However, a failure would then be reported under one test name for both directions, and a fatal failure while paying out would hide the hauling-in half. I prefer a second test on LongRopeHangTest. The holding loop and its two expectations move into a fixture method, expectQuietHang, so that both directions are held to the same numbers. Running the rope stays in the tests, because they must return on a fatal failure before they hold the length.

The new test goes to 40 first and hangs there, then stops at 25, 12, 8, 7.5 and 1. The hang at 40 matters: a hook that is still sinking lags behind the limit, so reversing at once would probably trip the per-frame checks in runRope. Every later hold gives the next haul a settled start in the same way. I end at 1 rather than 0 to leave some rope out. Since the test belongs to the same suite, it should run for the boom poses that suite already has, which I take to be those with a standing head.

For example, the present loop reaches 25 by runRope(12, 25), and nothing in it reaches 25 from above. The new test reaches it by runRope(40, 25). With kStep at 0.02, both then hold for 200 frames and measure the speed from index 51 on, so an upward bounce has the same second to die out as a downward one. The stop at 7.5 is likewise reached from 0.5 today, and from 8 in the new test. The existing test keeps its stops, its order and its tolerances.

@@ -102,6 +102,19 @@
         }
     }
 
+    // Holds the rope at `length` for 4 s: after the first, the hook must hang still there.
+    void expectQuietHang(float length) {
+        float fastest = 0;
+        for (int i = 0; i < int(4 / kStep); ++i) {
+            ropeFrame(length);
+            if (i > int(1 / kStep)) {
+                fastest = std::max(fastest, glm::length(hookBody->velocity()));
+            }
+        }
+        EXPECT_NEAR(ropeLength(), length, 0.01f);
+        EXPECT_LT(fastest, 0.02f);
+    }
+
     Quat headRotation{1, 0, 0, 0};
     float slew = 0; // rad
     SceneObject* head = nullptr;
@@ -142,15 +155,23 @@
             return;
         }
         length = stop;
-        float fastest = 0;
-        for (int i = 0; i < int(4 / kStep); ++i) {
-            ropeFrame(length);
-            if (i > int(1 / kStep)) {
-                fastest = std::max(fastest, glm::length(hookBody->velocity()));
-            }
-        }
-        EXPECT_NEAR(ropeLength(), length, 0.01f);
-        EXPECT_LT(fastest, 0.02f);
+        expectQuietHang(length);
+    }
+}
+
+// The same on the way back up, where the rope stops under a rising hook: the limit does not
+// brake it, so it must settle without a bounce.
+TEST_P(LongRopeHangTest, HangsQuietlyWhereHaulingInStops) {
+    float length = 0;
+    const float stops[] = {40, 25, 12, 8, 7.5f, 1}; // all the way out first
+    for (float stop : stops) {
+        SCOPED_TRACE(stop);
+        runRope(length, stop);
+        if (HasFatalFailure()) {
+            return;
+        }
+        length = stop;
+        expectQuietHang(length);
     }
 }
 
